The address list lets people check several rows at once. Shift with a click or a moving key takes in a run of rows, Ctrl adds a row or moves without selecting, and Space works the current row's box. The dialog's tests check rows one plain click or key at a time, so a break in this behaviour would go unnoticed, and the wrong addressees could be printed or saved. Add coverage for which rows end up checked, where the next run starts from, and that a run taken in a sorted list reaches printing and the form's file table correctly.

The address list is where the user picks the records to print, and the check marks are that pick. The list widget documents a full desktop-style selection for this window: Shift selects from an anchor to the row reached, Ctrl adds a row or moves the current cell without selecting, Space reports the current row's box, and Alt with a moving key does nothing. The dialog turns newly selected rows into check marks, so each of those rules decides who gets printed.

The tests do not reach those rules. The press helper, which sends keys through the window, calls test::pressKey with an empty set of modifiers, so no test that uses it can hold Shift, Ctrl or Alt. The key test that starts at position 2, column 5 uses that helper with plain keys. It expects either no check or the one row reached.

A regression here would be quiet. If Shift+Down moved the anchor along with the current row, two presses from position 2 would still check positions 2, 3 and 4. The damage would only show at the next Shift+click, which would start from the wrong row. So I want to assert the anchor itself, which the list returns from selectionMark, together with the check marks and the current row.

The helper comes first. I give press a last parameter for the modifiers, defaulting to none, and pass it on to test::pressKey. Callers that give only a key, or a key and its text, keep sending exactly what they send today. pressKey already presses each modifier key before the main key and releases it afterwards, so the list sees the sequence a real keyboard produces. A second helper just for modified keys would only duplicate this one.

The new cases need to start with nothing checked, because SetUp leaves file rows 2 and 5 checked. Two tests already clear those two marks by index and write the file again, and the new tests would repeat that block twice more. I move it into writeWithoutChecks, which clears the mark of every record and calls write. For the six SetUp records the result is the same, since only those two have a mark, and the helper no longer depends on which rows they are.

The main test is a table. A step is either a click on a position or a key, each with its modifiers, and a case states the checked positions, the anchor and the current row after its steps. A table suits this because the rules differ by modifier and not by procedure, and a reader can compare neighbouring cases directly. I considered adding modifiers to the existing key table, but its cases begin by unchecking position 2 through its box. Whether that row then still counts as selected would decide whether Shift+Down checks it again, and I do not want an expectation to hang on that. The new cases begin from a row that a click has just checked.

Take the case of a click on position 2 followed by Shift+Down twice. With the present helper the closest I can get is plain Down twice, which also leaves positions 2, 3 and 4 checked but puts the anchor on 4. With Shift held, the same three positions are checked, the current row is 4 and the anchor stays on 2. The check marks alone cannot tell those two apart, which is why the anchor has its own column in the table.

Shift+Up after that pair is worth its own case. The selected run shrinks to positions 2 and 3, yet position 4 stays checked, because the list only reports rows that become selected and nothing in that report takes a mark away. Someone could mistake that for a bug and change it, so the expected value is {2, 3, 4} with the current row back on 3.

Ctrl needs two kinds of case. A Ctrl+click on position 3 after a click on 0 checks both and moves the anchor to 3, so a following Shift+click on 5 gives {0, 3, 4, 5} and leaves 1 and 2 alone. Ctrl+Down from position 2 moves the current row to 3 and checks nothing, and Space then checks row 3 and makes it the anchor. Shift+End from there therefore runs from 3 to 5. The Alt cases and Ctrl+A pin that nothing happens at all.

Two presses must leave the anchor where it is: one on another row's box, and one on the empty part below the rows. I test them together in one short test. A click on position 1, a box click on 4, a click below the last row and a Shift+click on 2 should give {1, 2, 4}. If the box had taken the anchor, the run would go from 4 back to 2 and position 3 would be checked too. The click below the rows is guarded by an assertion that the point lies inside the viewport, so a very low window fails with a clear reason instead of clicking nowhere.

A run is made of shown positions, while the form's file table is in file order, and that is the most harmful place to mix the two up. Sorting by check with SetUp's marks shows file rows 2, 5, 1, 3, 4, 6. A run from position 1 to 3 covers rows 5, 1 and 3, so with row 2 still checked the checked rows in shown order are 2, 5, 1, 3. If the run were taken between file rows 5 and 3 instead, row 4 would be checked and row 1 would not.

That same test follows the result out of the window. The print callback should receive 佐藤, 伊藤, 山田 and 鈴木 in that order, and closing should leave marks on file rows 1, 2, 3 and 5 of the form's table. I leave SetUp's checks in place here, because they give the sort something to reorder and the save box is on when the list opens with checks. Calling clearChecks first would add a dependency on how clearing treats that box, for no gain.

Two existing tests become stricter. The readiness test clicks position 0 before the list is ready and expects no check, and a Shift+click on position 2 belongs beside it, because a run selects several rows in one go. The file's own marks at positions 1 and 4 must be all that is there. In the plain key test, the anchor should equal the expected row for every key. Left and Right leave it on 2, and the other keys take it to the row they reach.

What the tests should pin down is therefore the set of checks, the anchor and the current row after each gesture, and the order in which a run leaves the dialog. The expectations rest on the list's documented rules and on behaviour the present checks already show, such as a later click keeping earlier checks. I leave ResultRow out of the new cases, because which row a run should return is probably a separate question and these rules do not settle it. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The address list window offscreen: what it opens with, the check marks as
 // clicks and the box change them, in-place cell edits (Alt+click or F2, Enter,
-// Esc, the Shift_JIS refusal), Enter and Esc, Tab and the arrows, header clicks,
+// Esc, the Shift_JIS refusal), Enter and Esc, Tab and the arrows, the rows that
+// Shift, Ctrl and Space check and where the next run starts, header clicks,
 // the search button with and without Shift, and what each way of closing
 // leaves in the form's tables.
 
@@ -75,6 +76,14 @@
         pages.assign(rs);
         file.assign(rs);
     }
+    // The same records with no row checked, so that every mark a test finds was made by its own
+    // clicks and keys. Called before the dialog opens.
+    void writeWithoutChecks()
+    {
+        for (AddressRecord& r : records)
+            r[AddressRecord::CheckMark].clear();
+        write(records);
+    }
     // The path, the registry, the given row and all three form tables are set before show(), and
     // the page map is reset on every open. Tests that compare map[0] with 1 rely on this reset.
     void open(CDlgListView& dlg)
@@ -148,9 +157,9 @@
     // Goes through the window handle, so the key reaches whatever widget the application has
     // focused, including the cell editor. The tests that use it open the window active for that
     // reason.
-    static void press(CDlgListView& dlg, Qt::Key k, const QString& text = {})
-    {
-        test::pressKey(dlg.windowHandle(), k, {}, text);
+    static void press(CDlgListView& dlg, Qt::Key k, const QString& text = {}, Qt::KeyboardModifiers m = {})
+    {
+        test::pressKey(dlg.windowHandle(), k, m, text);
     }
     // Qt's letter and digit key codes equal the upper-case character's code, so "x" is sent as
     // Key_X with text "x", and "2" as Key_2 with text "2".
@@ -307,11 +316,8 @@
 
 TEST_F(AddressListDialog, ClicksCheckRowsAndTheBoxUnchecks)
 {
-    // Both SetUp checks are cleared, so the list opens with nothing checked and the
-    // check-dependent controls start disabled.
-    records[1][AddressRecord::CheckMark].clear();
-    records[4][AddressRecord::CheckMark].clear();
-    write(records);
+    // The list opens with nothing checked, so the check-dependent controls start disabled.
+    writeWithoutChecks();
     CDlgListView dlg;
     open(dlg);
     EXPECT_FALSE(enabled(dlg, CDlgListView::SortByCheckId));
@@ -564,10 +570,8 @@
 // unchecked by a click on its box.
 TEST_F(AddressListDialog, LeftAndRightCheckNothingTheOtherKeysCheckTheRowTheyReach)
 {
-    // Both SetUp checks are cleared, so the only mark any key leaves is the one it made.
-    records[1][AddressRecord::CheckMark].clear();
-    records[4][AddressRecord::CheckMark].clear();
-    write(records);
+    // Nothing is checked at first, so the only mark any key leaves is the one it made.
+    writeWithoutChecks();
     struct Key {
         const char* name;
         Qt::Key key;
@@ -599,10 +603,100 @@
         EXPECT_EQ(dlg.list()->currentIndex().row(), k.row) << k.name;
         EXPECT_EQ(dlg.list()->currentIndex().column(), k.column) << k.name;
         EXPECT_EQ(checkedPositions(dlg), k.checked) << k.name;
+        // Left and Right leave the anchor on position 2; the other keys take it to their row.
+        EXPECT_EQ(dlg.list()->selectionMark(), k.row) << k.name;
         // None of these keys moves the focus out of the list.
         EXPECT_EQ(QApplication::focusWidget(), dlg.list()) << k.name;
         dlg.done(0);
     }
+}
+
+// Shift checks every row from the anchor to the row reached and keeps the
+// anchor; Ctrl+click adds a row and makes it the anchor; Ctrl with a moving
+// key only moves the current cell, whose box Space then works; Alt with a key
+// and Ctrl+A do nothing.
+TEST_F(AddressListDialog, ShiftCtrlAndSpaceCheckTheRowsTheyTakeIn)
+{
+    writeWithoutChecks();
+    // A click on the position, or the key where the position is -1.
+    struct Step {
+        int position;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const auto at = [](int position, Qt::KeyboardModifiers m = {}) { return Step{position, Qt::Key_unknown, m}; };
+    const auto on = [](Qt::Key key, Qt::KeyboardModifiers m = {}) { return Step{-1, key, m}; };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> checked;
+        int anchor;   // where the next run starts
+        int current;  // the row of the current cell
+    };
+    const Case cases[] = {
+        {"Shift+click below", {at(1), at(4, shift)}, {1, 2, 3, 4}, 1, 4},
+        {"Shift+click above", {at(4), at(2, shift)}, {2, 3, 4}, 4, 2},
+        {"Shift+click on both sides", {at(2), at(4, shift), at(1, shift)}, {1, 2, 3, 4}, 2, 1},
+        {"Ctrl+click", {at(0), at(3, ctrl)}, {0, 3}, 3, 3},
+        {"Ctrl+click, Shift+click", {at(0), at(3, ctrl), at(5, shift)}, {0, 3, 4, 5}, 3, 5},
+        {"Ctrl+Shift+click", {at(0), at(2, ctrl | shift)}, {0, 1, 2}, 2, 2},
+        {"Shift+Down twice", {at(2), on(Qt::Key_Down, shift), on(Qt::Key_Down, shift)}, {2, 3, 4}, 2, 4},
+        // The run gets shorter, but a row that leaves it keeps its mark.
+        {"Shift+Down twice, Shift+Up",
+         {at(2), on(Qt::Key_Down, shift), on(Qt::Key_Down, shift), on(Qt::Key_Up, shift)}, {2, 3, 4}, 2, 3},
+        {"Shift+Home", {at(2), on(Qt::Key_Home, shift)}, {0, 1, 2}, 2, 0},
+        {"Shift+End", {at(2), on(Qt::Key_End, shift)}, {2, 3, 4, 5}, 2, 5},
+        {"Shift+Page Up", {at(2), on(Qt::Key_PageUp, shift)}, {0, 1, 2}, 2, 0},
+        {"Shift+Page Down", {at(2), on(Qt::Key_PageDown, shift)}, {2, 3, 4, 5}, 2, 5},
+        {"Ctrl+Down", {at(2), on(Qt::Key_Down, ctrl)}, {2}, 2, 3},
+        {"Ctrl+Up", {at(2), on(Qt::Key_Up, ctrl)}, {2}, 2, 1},
+        {"Space", {at(2), on(Qt::Key_Space)}, {}, 2, 2},
+        {"Space twice", {at(2), on(Qt::Key_Space), on(Qt::Key_Space)}, {2}, 2, 2},
+        {"Ctrl+Down, Space", {at(2), on(Qt::Key_Down, ctrl), on(Qt::Key_Space)}, {2, 3}, 3, 3},
+        {"Ctrl+Down, Space, Shift+End",
+         {at(2), on(Qt::Key_Down, ctrl), on(Qt::Key_Space), on(Qt::Key_End, shift)}, {2, 3, 4, 5}, 3, 5},
+        {"Alt+Down", {at(2), on(Qt::Key_Down, alt)}, {2}, 2, 2},
+        {"Alt+Space", {at(2), on(Qt::Key_Space, alt)}, {2}, 2, 2},
+        {"Ctrl+A", {at(2), on(Qt::Key_A, ctrl)}, {2}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        CDlgListView dlg;
+        openActive(dlg);
+        for (const Step& s : c.steps) {
+            if (s.position >= 0)
+                click(dlg, s.position, 3, s.modifiers);
+            else
+                press(dlg, s.key, s.key == Qt::Key_Space ? u" "_s : QString(), s.modifiers);
+        }
+        EXPECT_EQ(checkedPositions(dlg), c.checked) << c.what;
+        EXPECT_EQ(dlg.list()->selectionMark(), c.anchor) << c.what;
+        EXPECT_EQ(dlg.list()->currentIndex().row(), c.current) << c.what;
+        dlg.done(0);
+    }
+}
+
+TEST_F(AddressListDialog, ABoxAndTheEmptyPartOfTheListKeepTheStartOfARun)
+{
+    writeWithoutChecks();
+    CDlgListView dlg;
+    open(dlg);
+    click(dlg, 1);
+    clickBox(dlg, 4);
+    EXPECT_EQ(dlg.list()->selectionMark(), 1) << "after the box of another row";
+
+    const QRect last = dlg.list()->visualRect(dlg.list()->model().index(5, 3));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(dlg.list()->viewport()->rect().contains(below));
+    QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(dlg.list()->selectionMark(), 1) << "after a click below the rows";
+    EXPECT_EQ(checkedPositions(dlg), (std::vector<int>{1, 4}));
+
+    // A run from position 4 would take in position 3 as well.
+    click(dlg, 2, 3, Qt::ShiftModifier);
+    EXPECT_EQ(checkedPositions(dlg), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(AddressListDialog, OpensOverTheWorkAreaAndGetsReadyAfterHalfASecond)
@@ -626,6 +720,8 @@
     EXPECT_EQ(dlg.Ready, 0);
     click(dlg, 0);
     EXPECT_FALSE(dlg.model().isChecked(0)) << "a selection before the list is ready checks nothing";
+    click(dlg, 2, 3, Qt::ShiftModifier);
+    EXPECT_EQ(checkedPositions(dlg), (std::vector<int>{1, 4})) << "nor does a run of rows: the file's marks alone";
     // The extra 100 ms leaves room for the readiness timer to fire.
     QTest::qWait(CDlgListView::ReadyDelayMs + 100);
     EXPECT_EQ(dlg.Ready, 1);
@@ -905,6 +1001,36 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// A run covers the rows as they are shown, not as the file holds them; the
+// printer gets them in the shown order, the form's file table in its own.
+TEST_F(AddressListDialog, ARunInASortedListIsPrintedAndSavedByItsShownRows)
+{
+    CDlgListView dlg;
+    std::vector<AddressRecord> printed;
+    dlg.PrintChecked = [&](const std::vector<AddressRecord>& rs) { printed = rs; };
+    open(dlg);
+    dlg.sortByCheck();
+    ASSERT_EQ(dlg.model().itemRows(), (std::vector<int>{2, 5, 1, 3, 4, 6}));
+    // Positions 1 to 3 show file rows 5, 1 and 3; row 2 keeps the check it opened with.
+    click(dlg, 1);
+    click(dlg, 3, 3, Qt::ShiftModifier);
+    EXPECT_EQ(dlg.model().checkedRows(), (std::vector<int>{2, 5, 1, 3}));
+
+    static_cast<QPushButton*>(dlg.control(CDlgListView::PrintCheckedId))->click();
+    QStringList names;
+    for (const AddressRecord& r : printed)
+        names << r[AddressRecord::Torokumei];
+    EXPECT_EQ(names, (QStringList{u"佐藤"_s, u"伊藤"_s, u"山田"_s, u"鈴木"_s}));
+
+    ASSERT_EQ(dlg.SaveChecks, 1);
+    static_cast<QPushButton*>(dlg.control(CDlgListView::CloseId))->click();
+    EXPECT_FALSE(dlg.isVisible());
+    QStringList marks;
+    for (int r = 0; r < 6; ++r)
+        marks << file[r][AddressRecord::CheckMark];
+    EXPECT_EQ(marks, (QStringList{u"#C"_s, u"#C"_s, u"#C"_s, {}, u"#C"_s, {}}));
+}
+
 TEST_F(AddressListDialog, BulkRunRefusesClosingSortingAndEditing)
 {
     CDlgListView dlg;
